PassThroughBuffers loses audio when a host works in place with crossed channels, for example when output 0 is the buffer of input 1. The bypass should deliver each input intact to its own output there, for up to kMaxChannels outputs, so that bypassing never duplicates or silences a channel.

PassThroughT walks the outputs one channel at a time and finishes the whole block for output c before it turns to output c + 1. That is fine when the buffers are separate, and also when each output shares the buffer of its own input. It goes wrong when output c is the buffer of a later input, because that input is overwritten before its turn comes. Take two one-sample buffers, A holding 1 and B holding 2, with inputs A, B and outputs B, A. Today B receives 1, and then A receives what B now holds, which is 1 again, so the 2 is lost. The VST3 processor hands the host's own output channel pointers to PassThroughBuffers, so the pairing of buffers is probably the host's choice.

Changing the channel order does not help, since a swap overwrites something in either order. The scratch buffers of the base are no good either: the bypass takes no lock, and the host thread can replace those buffers. Allocating on the audio thread is out of the question. I therefore read one frame across the channels into a small stack array of kMaxChannels samples and only then write that frame to the outputs. In the example the array holds 1 and 2, so B ends with 1 and A with 2.

This frame loop jumps between channels for every sample, so I want it only where it is needed. A helper, OverwritesLaterInput, compares each output pointer with the inputs of later channels. It skips null outputs and outputs that are already their own input, so ordinary in-place use keeps the existing loop. The array bounds the new path, hence the check that nOutputs is at most kMaxChannels. A null input reads as zero in the frame, and a null output is not written. This also covers a missing input 0 whose output is the buffer of input 1: the zeros no longer wipe input 1 before it is read.

A test should swap two channels over several frames, in float and in double, and check that both signals arrive. It should also rotate three channels, and try a null first input with output 0 sharing the buffer of input 1. Plain in-place and separate buffers should be pinned next to these, since they must give the same samples as before.

@@ -21,6 +21,18 @@
 }
 inline double ToHostSample(double v, double*) {
   return v;
+}
+// True when writing the outputs channel by channel would overwrite an input that a later channel
+// still has to read (a host that works in place with crossed channels).
+template <class T>
+bool OverwritesLaterInput(T** inputs, int nInputs, T** outputs, int nOutputs) {
+  const int nPairs = inputs ? std::min(nInputs, nOutputs) : 0;
+  for (int c = 0; c < nPairs; ++c) {
+    if (!outputs[c] || outputs[c] == inputs[c]) continue;
+    T** end = inputs + nPairs;
+    if (std::find(inputs + c + 1, end, outputs[c]) != end) return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -116,6 +128,17 @@
 template <class T>
 void IPlugBase::PassThroughT(T** inputs, int nInputs, T** outputs, int nOutputs, int nFrames) {
   if (nFrames <= 0 || !outputs) return;
+  if (nOutputs <= kMaxChannels && OverwritesLaterInput(inputs, nInputs, outputs, nOutputs)) {
+    // Reads every input of a frame before writing any output of it.
+    T frame[kMaxChannels];
+    for (int t = 0; t < nFrames; ++t) {
+      for (int c = 0; c < nOutputs; ++c)
+        frame[c] = (c < nInputs && inputs[c]) ? inputs[c][t] : T(0);
+      for (int c = 0; c < nOutputs; ++c)
+        if (outputs[c]) outputs[c][t] = frame[c];
+    }
+    return;
+  }
   for (int c = 0; c < nOutputs; ++c) {
     T* dst = outputs[c];
     if (!dst) continue;
